The helper that looks up the extra lower-case alias for a template field returns a list, although a field segment has at most one such alias. Make the helper and its use say so plainly, because the list suggests multiple aliases that do not exist. Predicted metadata must stay the same.

extraAliasesFor returns a QStringList, but each of its branches yields a list with exactly one element, and the fall-through yields an empty one. The caller then loops over that result, so a reader has to check every branch to learn that the loop body runs at most once. The type promises a generality that the table of aliases does not have, and with rules.allAliases on it builds a list for every non-blank template field just to carry zero or one string.

I want the return type to state the real contract, so the helper returns std::optional<QString> and takes a singular name, extraAliasFor. An empty QString could also mark "no alias", but then the caller would have to know that convention, and forgetting the check would store a value under an empty key. I also considered moving "author" into the helper, since a creator really does get two names. That would justify the list, but "author" is stored even when rules.allAliases is false, so the two cases have to stay apart.

The comparisons and the alias texts stay as they are. For a segment "copyrightnotice" with allAliases on, the present code gets a list holding "copyright" and the loop stores the value under that key once; the new code gets an optional holding "copyright" and stores the value under it once. For a segment such as "city", the present code gets an empty list and the loop does nothing; the new code gets std::nullopt and the if is skipped. The alias is still assigned after "author", so the order in which keys enter the map does not change either.

The helper sits in an anonymous namespace, so renaming it cannot affect another file. With the list gone, the QStringList include has no purpose here and goes too. No new test is strictly needed, but a useful one would pin the keys and their order for a creator field with allAliases on and off, and for a segment without an alias.

@@ -12,26 +12,25 @@
 #include "utils/rename_pattern.h"
 
 #include <QFileInfo>
-#include <QStringList>
 
 namespace {
 
-// Lower-case aliases by the field key's last segment (besides "author" for a creator).
-QStringList extraAliasesFor(const QString& segment)
+// The lower-case alias for a field key's last segment (besides "author" for a creator), if any.
+std::optional<QString> extraAliasFor(const QString& segment)
 {
     // The comparison is exact, so the segment must already be lower-cased, as
     // metadataAfterTemplate does.
     if (segment == QLatin1String("creator"))
-        return {QStringLiteral("creator")};
+        return QStringLiteral("creator");
     if (segment == QLatin1String("headline"))
-        return {QStringLiteral("headline")};
+        return QStringLiteral("headline");
     if (segment == QLatin1String("description") || segment == QLatin1String("caption"))
-        return {QStringLiteral("description")};
+        return QStringLiteral("description");
     if (segment == QLatin1String("keywords") || segment == QLatin1String("subject"))
-        return {QStringLiteral("keywords")};
+        return QStringLiteral("keywords");
     if (segment == QLatin1String("copyright") || segment == QLatin1String("copyrightnotice"))
-        return {QStringLiteral("copyright")};
-    return {};
+        return QStringLiteral("copyright");
+    return std::nullopt;
 }
 
 bool isBlank(const QString& value)
@@ -81,8 +80,8 @@
         if (segment == QLatin1String("creator"))
             predicted[QStringLiteral("author")] = value;
         if (rules.allAliases) {
-            for (const QString& alias : extraAliasesFor(segment))
-                predicted[alias] = value;
+            if (const auto alias = extraAliasFor(segment))
+                predicted[*alias] = value;
         }
     }
     return predicted;
